The text style tests mostly count shadow and outline components, so a view that mixes up its two effects or ignores the outline's colour and distance would still pass. Replacing an effect where it should be reused would go unnoticed as well. We want the tests to check that effects show the style's colour and distance, that a later style changes the existing component, and that shadow and outline can be switched separately. Effects set up with the scene should demonstrably keep their look beside a view's own, for font materials too.

The contract these tests guard has three parts: a view puts a style's shadow and outline on the label, it adds each effect once and reuses it, and it leaves alone any effect it did not add. The header of `TextStyleView` says this, and the header of `TMPTextStyleView` repeats it for the outline and underlay of font materials. The assertions cover this contract only thinly, because most of them ask how many live effects the object has.

The first test shows the weakness. It applies a style in which `first`, with colour {1, 0, 0, 1} and distance {2, -2}, is both shadow and outline, and then expects a font size of 30, one shadow and one outline. Suppose the view adds an `Outline` but never passes it the style's values. The outline then keeps the defaults of `Shadow`, which are colour {0, 0, 0, 0.5} and distance {1, -1}. Both counts are still 1, so those lines pass. With the new check, the outline's red channel of 0 is compared with 1 and the test fails.

Using `first` for both effects hides a second mistake. If the view gave the outline's values to the shadow and the shadow's values to the outline, nothing could tell, because the two are identical. A test needs two looks that differ in both colour and distance, so I use `dark`, with distance {1, -2}, and `gold`, with distance {3, -4}. Swapped effects then show up at once.

Comparing a whole look means four colour channels and two distance components. Spelling that out at every check would bury the tests in repetition, so I put it in a fixture helper, `Shows`, next to the existing counting helpers. It returns a bool instead of asserting internally, so a failure is reported at the line in the test that asked, which matters when shadow and outline are checked one after the other. The price is that the message does not name the channel that differs, and I accept that for a comparison this small.

`Shows` also returns false for a null effect and for one whose destruction has been requested. The second condition follows from how the engine works: `Object::Destroy` keeps the component until the end of the frame, so an effect can still be reachable although the view has already given it up. Exact float comparison is fine here, because I expect the view to copy the style's values without arithmetic.

Reuse needs more than a count. In the first test, the style with `second` is followed directly by one with `first`, then a frame runs and one shadow is expected. A view that destroys its shadow and adds a new one for each style also ends that frame with one live shadow. I therefore keep the pointer from `ShadowEffect()` after the first of these two calls and compare it straight after the second. No frame runs in between, so a destroyed component cannot have been freed and its address handed out again. I also check that this same component moves from the look of `second` to that of `first`.

The two effects are optional independently of each other, since the constructor of `TextStyle` takes a separate pointer for each. The new test `ShadowAndOutlineSwitchSeparately` starts with both, then applies a style with only a shadow, then one with only an outline. After the second style, the shadow must be the same component with the look of `gold`, and no outline may be left. After the third, the shadow is gone and the outline shows `dark`. I let a frame run before these counts, so removal is complete when they are read.

The check on foreign effects is also one-sided. It applies `Blue22`, which the comment there says has no effects, and then confirms that `own` survives. The more interesting moment is when a style does have a shadow, because a view that looked for any shadow on the object would take over the scene's one and recolour it. So I apply a style with a blue shadow at distance {3, -1} and expect two shadows. The view's shadow must not be `own`, and `own` must still have its default look.

While both shadows are present, I also apply `None`. This style type is documented as doing nothing, which has to hold after a real style as well: the font size stays 26 and both shadows stay. Going back to `Blue22` then removes the view's shadow, and `own` must be the one left with its look intact. That catches a view that removes the wrong one of the two.

Apart from the font size, the `Header` case expects only that the view has some outline after the first frame. I strengthen it by comparing the outline with `OutlineColor()` and `OutlineSize()` of the asset in the collection. Reading the expected values from the asset keeps the test independent of the actual numbers, so someone can retune the style without touching the test.

Font materials get a test of their own for foreign effects. The object has a scene shadow and a scene outline before the view is added, and a material with an outline width of 2 and a visible underlay must bring the counts to two of each. `TMPTextStyleView` has no accessors for its effects, so I cannot compare pointers as I do for the other view. `ComponentCount()` does the job instead. It still includes a component waiting for destruction, so a view that replaces its effects for the second material raises the number within the same frame, while one that reuses them leaves it unchanged.

The last material in that test has an outline width of 0 and a fully clear underlay, and `TextMaterial` documents both as meaning none. After a frame, one shadow and one outline must remain, and both must show the untouched look. The materials are built in the test and not taken from the collection, because whether a particular game material has an underlay is a design choice that the test should not depend on.

I considered adding accessors to `TMPTextStyleView` so that its effects could be inspected directly, but widening a production class only for this is not worth it when the component count already proves reuse. I also leave out a style type that has no asset, since checking that it is reported would mean asserting on log output, which is a separate concern from who owns the effects. The existing assertions all stay, and the new ones follow what the two view headers promise.

@@ -37,6 +37,17 @@
         return count;
     }
 
+    // The effect is there to stay and draws in this colour at this distance.
+    static bool Shows(const engine::Shadow* effect, const TextStyle::Effect& look) {
+        if (effect == nullptr || effect->IsDestroyRequested()) return false;
+        const engine::Color color = effect->EffectColor();
+        const engine::Vector2 distance = effect->EffectDistance();
+        return color.r == look.Color.r && color.g == look.Color.g && color.b == look.Color.b &&
+               color.a == look.Color.a && distance.x == look.Size.x && distance.y == look.Size.y;
+    }
+
+    // The look of an effect that nobody has changed.
+    const TextStyle::Effect untouched{{0, 0, 0, 0.5f}, {1, -1}};
     engine::testing::Harness harness;
     engine::GameObject* object = nullptr;
     engine::Text* label = nullptr;
@@ -48,6 +59,8 @@
     const TextStyle::Effect second{{0, 0, 1, 1}, {3, -1}};
     view.ApplyStyle(TextStyle({1, 1, 1, 1}, 30, &first, &first));
     EXPECT_EQ(label->FontSize(), 30);
+    EXPECT_TRUE(Shows(view.ShadowEffect(), first));
+    EXPECT_TRUE(Shows(view.OutlineEffect(), first));
     EXPECT_EQ(Shadows(), 1u);
     EXPECT_EQ(Outlines(), 1u);
     view.ApplyStyle(TextStyle({0, 1, 0, 1}, 22));
@@ -55,12 +68,38 @@
     EXPECT_EQ(Shadows(), 0u);
     EXPECT_EQ(Outlines(), 0u);
     view.ApplyStyle(TextStyle({0, 1, 0, 1}, 22, &second, nullptr));
+    const engine::Shadow* shadow = view.ShadowEffect();
+    EXPECT_TRUE(Shows(shadow, second));
     view.ApplyStyle(TextStyle({0, 1, 0, 1}, 22, &first, nullptr));
+    EXPECT_EQ(view.ShadowEffect(), shadow);  // the same component with the new look
+    EXPECT_TRUE(Shows(shadow, first));
     harness.Step();
     ASSERT_EQ(Shadows(), 1u);
     EXPECT_EQ(view.ShadowEffect()->EffectColor().r, 1);
     EXPECT_EQ(view.ShadowEffect()->EffectDistance().x, 2);
     EXPECT_EQ(label->GetColor().g, 1);
+}
+
+TEST_F(TextStyleTest, ShadowAndOutlineSwitchSeparately) {
+    auto& view = object->AddComponent<TextStyleView>();
+    const TextStyle::Effect dark{{0, 0, 0, 1}, {1, -2}};
+    const TextStyle::Effect gold{{1, 0.5f, 0, 0.75f}, {3, -4}};
+    view.ApplyStyle(TextStyle({1, 1, 1, 1}, 30, &dark, &gold));
+    const engine::Shadow* shadow = view.ShadowEffect();
+    EXPECT_TRUE(Shows(view.ShadowEffect(), dark));
+    EXPECT_TRUE(Shows(view.OutlineEffect(), gold));
+    // Only the outline goes; the shadow stays the component it was.
+    view.ApplyStyle(TextStyle({1, 1, 1, 1}, 30, &gold, nullptr));
+    harness.Step();
+    EXPECT_EQ(Outlines(), 0u);
+    EXPECT_EQ(view.ShadowEffect(), shadow);
+    EXPECT_TRUE(Shows(view.ShadowEffect(), gold));
+    // The other way round.
+    view.ApplyStyle(TextStyle({1, 1, 1, 1}, 30, nullptr, &dark));
+    harness.Step();
+    EXPECT_EQ(Shadows(), 0u);
+    EXPECT_EQ(Outlines(), 1u);
+    EXPECT_TRUE(Shows(view.OutlineEffect(), dark));
 }
 
 TEST_F(TextStyleTest, NoneChangesNothingAndForeignEffectsStay) {
@@ -77,6 +116,19 @@
     EXPECT_EQ(label->FontSize(), 22);
     EXPECT_FALSE(own.IsDestroyRequested());
     EXPECT_EQ(Shadows(), 1u);
+    // A style with a shadow puts the view's own beside the scene's; None then keeps both.
+    const TextStyle::Effect blue{{0, 0, 1, 1}, {3, -1}};
+    view.ApplyStyle(TextStyle({1, 1, 1, 1}, 26, &blue, nullptr));
+    view.ApplyStyle(TextStyleType::None);
+    EXPECT_EQ(label->FontSize(), 26);
+    EXPECT_EQ(Shadows(), 2u);
+    EXPECT_NE(view.ShadowEffect(), &own);
+    EXPECT_TRUE(Shows(view.ShadowEffect(), blue));
+    EXPECT_TRUE(Shows(&own, untouched));
+    view.ApplyStyle(TextStyleType::Blue22);  // removes the view's shadow, not the scene's
+    harness.Step();
+    EXPECT_EQ(Shadows(), 1u);
+    EXPECT_TRUE(Shows(&own, untouched));
 }
 
 TEST_F(TextStyleTest, EveryStyleTypeHasAGameStyle) {
@@ -94,6 +146,8 @@
     harness.Step();
     EXPECT_EQ(headerLabel.FontSize(), styles->GetAsset(TextStyleType::Header)->FontSize());
     EXPECT_NE(view.OutlineEffect(), nullptr);
+    const TextStyle* style = styles->GetAsset(TextStyleType::Header);
+    EXPECT_TRUE(Shows(view.OutlineEffect(), {style->OutlineColor(), style->OutlineSize()}));
 }
 
 TEST_F(TextStyleTest, FontMaterialsChangeOnlyTheLabelsLook) {
@@ -123,5 +177,25 @@
     }
 }
 
+TEST_F(TextStyleTest, FontMaterialsReuseTheirEffectsAndLeaveForeignOnes) {
+    auto& sceneShadow = object->AddComponent<engine::Shadow>();  // set up with the scene, not by the view
+    auto& sceneOutline = object->AddComponent<engine::Outline>();
+    auto& view = object->AddComponent<TMPTextStyleView>();
+    view.ApplyStyle(TMPTextStyle({{1, 1, 0, 1}, {0, 0, 0, 1}, 2, {0, 0, 1, 1}, {3, -1}}));
+    EXPECT_EQ(Shadows(), 2u);
+    EXPECT_EQ(Outlines(), 2u);
+    // A replaced effect would still count as a component until the end of the frame.
+    const std::size_t components = object->ComponentCount();
+    view.ApplyStyle(TMPTextStyle({{0, 1, 1, 1}, {1, 0, 0, 1}, 1, {0, 1, 0, 1}, {2, -2}}));
+    EXPECT_EQ(object->ComponentCount(), components);
+    // Neither outline nor underlay: only the view's own effects go.
+    view.ApplyStyle(TMPTextStyle({{1, 1, 1, 1}, {0, 0, 0, 1}, 0, {0, 0, 0, 0}, {0, 0}}));
+    harness.Step();
+    EXPECT_EQ(Shadows(), 1u);
+    EXPECT_EQ(Outlines(), 1u);
+    EXPECT_TRUE(Shows(&sceneShadow, untouched));
+    EXPECT_TRUE(Shows(&sceneOutline, untouched));
+}
+
 }  // namespace
 }  // namespace kor
